The admission tests barely cover callers that may give up while they wait. The one test that has such a caller builds its own thread and flag, and it ends the running run straight afterwards. It therefore cannot tell whether the next run got in because of the giving up or because of the release. The fake runs should be able to wait with the option of giving up. Tests should then cover such runs being admitted normally, a head that gives up while another run keeps running, several giving up in different orders, a later caller, and an unlimited budget.

The contract in question is AcquireUnless in the Admission header. It does the same as Acquire, but it gives up when its callback says so, returns nothing in that case, and passes the caller's turn to the next one. The fake runs do not exercise it at all. Runs::Start launches a thread that always calls a_.Acquire(cost), so every run it creates waits until it is admitted.

The test that loops over at_head gets around this by hand. It declares an atomic give_up, an optional got that starts at 1, and a quitter thread that calls AcquireUnless with a cost of 50. It then polls a.Waiting() until the quitter is in line. All of that is harness work inside a test body, and each further scenario with a quitter would have to repeat it.

The more serious weakness is what that test can prove. With at_head true, A holds 80 of 100, the quitter waits with 50, and C waits behind it with 10. Once the quitter has left, 80 + 10 fits, so C should get in while A is still running. But the test calls runs.End('A') right after the join and only then waits for two admissions. An Admission that woke C only on Release would pass just as well.

So the first step is to give Runs a second way to start a run. StartUnless takes the same name and cost as Start but goes through AcquireUnless, and GiveUp tells that run to leave. Start keeps calling Acquire, because routing every fake run through AcquireUnless would leave the plain entry point untested. The shared part, which is starting the thread and waiting until it is in line or running, goes into a private launch that takes the acquiring call as a function.

The flag for each run is an atomic bool in a map keyed by the run's name. I could use a plain set under the harness's mu_ instead, but the callback would then lock that mutex. The Admission header calls its own mutex a leaf lock under which nothing is taken, and I do not know whether the callback is asked with that mutex held. An atomic load is safe either way. Map nodes do not move, so the pointer that the thread holds stays valid when other runs are started, and the map itself is touched only by the test thread.

The outcome needs a place too. AcquireUnless returns an optional, so charges_ holds an optional per run: a value means the run was admitted, an empty one means it gave up, and no entry means it has not returned yet. Only an admitted run goes into order_. A run that gave up therefore never counts towards WaitAdmitted and never shows in Order. If a test ended such a run by mistake, value() in End would throw instead of releasing an invented charge.

GiveUp sets the flag and waits until the run has an entry in charges_, then returns whether that entry is empty. I prefer a bool to a void function that waits for the run to leave. If an admission bug let the run in, the void version would spin forever, whereas this one returns false and EXPECT_TRUE reports it. The header says the callback is asked every 100 ms, so the wait sleeps 5 ms between looks instead of yielding in a tight loop.

The waiting condition in launch compares Waiting and Running with their values from before the thread started. That holds only while nothing else changes those counts. Calling a run off can change them later, because the next run in line may be admitted on its own thread after GiveUp returns. The tests therefore call WaitAdmitted before they look at the counts when a run behind the quitter is due to get in, and the comment in launch says that the test thread alone ends runs and calls them off.

The first new test checks that the option to give up costs nothing when it is not used. A of 80 and B of 90 both start with StartUnless, and C of 20 starts with Start. C would fit beside A, but B is ahead of it, so the order stays "A" with two waiting. Ending A admits B alone, because 90 + 20 exceeds 100, and InUse is 90. Ending B admits C. This pins the place in line as well as the returned charge, since InUse falls back to 0 at the end.

The next case separates giving up from release. A holds 80, X asks for 250 and C for 10. X is over the budget, so it would wait for A and then run alone. After GiveUp('X'), the test waits for a second admission without ending A. It expects "AC", two running, 90 in use and nobody waiting. In the present at_head scenario the same 80 + 10 would also be possible, but A's release hides whether it happened.

Several quitters in a row matter because the queue works with tickets. The header keeps a set of abandoned tickets and a function that moves the turn past them. P, Q and R each ask for 90 behind A's 80, with C of 10 last. They leave in the orders PQR, RQP and QPR. After two have left, the third still needs 170 together with A, so C must stay out and the order must remain "A". Only when the third leaves may C enter, and InUse is then 90.

Those three orders cover the shapes that matter: from the front, from the back, and from the middle first. All six permutations would add little, and each departure can take up to about 100 ms because of the polling interval, so three orders with three departures each keep the test around a second at worst. I also leave out any check on Waiting between departures. The counts before the first departure and at the end are enough to show that the line is intact.

One more case has no one behind the quitter. Q of 50 waits behind A of 80 and gives up, and only then does D of 10 arrive. If the turn stayed with Q's ticket, D would wait for someone who is gone. The test expects "AD" with 90 in use while A still runs. For the unlimited budget, a fifth run E joins through StartUnless with the same estimate of 1 << 40 as the others, so five runs are expected to run at once.

The existing at_head test keeps its scenario and its final checks, and only the quitter is expressed through the harness. Its wait for a count of 1 or 2 becomes an exact check on Waiting, and the check on got becomes EXPECT_TRUE on GiveUp. The harness names std::function and std::chrono itself, so their headers belong in the includes. A broken hand-over would still show up as a hang in WaitAdmitted, which is how these tests already fail, and I leave that as it is.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <map>
 #include <memory>
@@ -25,22 +27,33 @@
   }
   // Starts run `name` of `cost` and returns once it is admitted or waiting in line.
   void Start(char name, int64_t cost) {
-    const int waitingBefore = a_.Waiting();
-    const int runningBefore = a_.Running();
-    threads_.emplace_back([this, name, cost] {
-      int64_t charge = a_.Acquire(cost);
-      std::lock_guard<std::mutex> lock(mu_);
-      order_.push_back(name);
-      charges_[name] = charge;
+    launch(name, [this, cost]() -> std::optional<int64_t> { return a_.Acquire(cost); });
+  }
+  // The same for a run that GiveUp may call off while it waits.
+  void StartUnless(char name, int64_t cost) {
+    std::atomic<bool>* told = &told_[name];
+    launch(name, [this, cost, told] {
+      return a_.AcquireUnless(cost, [told] { return told->load(); });
     });
-    // Until the run is in line or running (the test thread alone ends runs).
-    while (a_.Waiting() == waitingBefore && a_.Running() == runningBefore) std::this_thread::yield();
+  }
+  // Tells run `name` (of StartUnless) to give up and waits until its call has returned: true
+  // when it left the line, false when it was admitted.
+  bool GiveUp(char name) {
+    told_.at(name).store(true);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = charges_.find(name);
+        if (it != charges_.end()) return !it->second.has_value();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void End(char name) {
     int64_t charge;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      charge = charges_.at(name);
+      charge = charges_.at(name).value();
     }
     a_.Release(charge);
   }
@@ -60,10 +73,25 @@
   }
 
  private:
+  // Runs `acquire` on a thread of its own and returns once the run is admitted or in line.
+  void launch(char name, std::function<std::optional<int64_t>()> acquire) {
+    const int waitingBefore = a_.Waiting();
+    const int runningBefore = a_.Running();
+    threads_.emplace_back([this, name, acquire] {
+      const std::optional<int64_t> charge = acquire();
+      std::lock_guard<std::mutex> lock(mu_);
+      if (charge.has_value()) order_.push_back(name);
+      charges_[name] = charge;
+    });
+    // Until the run is in line or running (the test thread alone ends runs and calls them off).
+    while (a_.Waiting() == waitingBefore && a_.Running() == runningBefore) std::this_thread::yield();
+  }
+
   Admission& a_;
   std::mutex mu_;
   std::vector<char> order_;
-  std::map<char, int64_t> charges_;
+  std::map<char, std::optional<int64_t>> charges_;  // empty: the run gave up
+  std::map<char, std::atomic<bool>> told_;  // to give up; the map is the test thread's alone
   std::vector<std::thread> threads_;
 };
 
@@ -91,6 +119,28 @@
   EXPECT_EQ(a.Running(), 0);
 }
 
+// Runs that may give up but are not told to are admitted and charged like the others.
+TEST(Admission, RunsThatMayGiveUpKeepTheirPlaceInLine) {
+  Admission a(100);
+  Runs runs(a);
+  runs.StartUnless('A', 80);
+  runs.WaitAdmitted(1);
+  EXPECT_EQ(a.InUse(), 80);
+  runs.StartUnless('B', 90);  // waits for A
+  runs.Start('C', 20);        // would fit beside A, but B is ahead of it
+  EXPECT_EQ(a.Waiting(), 2);
+  EXPECT_EQ(runs.Order(), "A");
+  runs.End('A');
+  runs.WaitAdmitted(2);
+  EXPECT_EQ(runs.Order(), "AB");
+  EXPECT_EQ(a.InUse(), 90);
+  runs.End('B');
+  runs.WaitAdmitted(3);
+  EXPECT_EQ(runs.Order(), "ABC");
+  runs.End('C');
+  EXPECT_EQ(a.InUse(), 0);
+}
+
 // Two runs that fit together are admitted together once the one before them ends.
 TEST(Admission, RunsThatFitTogetherStartTogether) {
   Admission a(100);
@@ -140,14 +190,10 @@
     runs.Start('A', 80);
     runs.WaitAdmitted(1);
     if (!at_head) runs.Start('B', 90);  // waits for A, ahead of the one that gives up
-    std::atomic<bool> give_up{false};
-    std::optional<int64_t> got = 1;
-    std::thread quitter([&] { got = a.AcquireUnless(50, [&] { return give_up.load(); }); });
-    while (a.Waiting() < (at_head ? 1 : 2)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    runs.StartUnless('Q', 50);
+    EXPECT_EQ(a.Waiting(), at_head ? 1 : 2);
     runs.Start('C', 10);  // behind the one that gives up
-    give_up.store(true);
-    quitter.join();
-    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(runs.GiveUp('Q'));
     runs.End('A');
     runs.WaitAdmitted(at_head ? 2 : 3);
     std::string order = runs.Order();  // B and C fit together: which records first is theirs
@@ -160,13 +206,75 @@
   }
 }
 
+// The next in line gets in because the head gave up, while the run before them still runs.
+TEST(Admission, HeadThatGivesUpLetsTheNextInBesideARunningOne) {
+  Admission a(100);
+  Runs runs(a);
+  runs.Start('A', 80);
+  runs.WaitAdmitted(1);
+  runs.StartUnless('X', 250);  // over the budget: would wait for A, then run alone
+  runs.Start('C', 10);
+  EXPECT_EQ(a.Waiting(), 2);
+  EXPECT_TRUE(runs.GiveUp('X'));
+  runs.WaitAdmitted(2);
+  EXPECT_EQ(runs.Order(), "AC");
+  EXPECT_EQ(a.Running(), 2);
+  EXPECT_EQ(a.InUse(), 90);
+  EXPECT_EQ(a.Waiting(), 0);
+  runs.End('A');
+  runs.End('C');
+  EXPECT_EQ(a.InUse(), 0);
+}
+
+// Three in a row give up, from the front, from the back and from the middle: the run behind
+// them gets in when the last of them has left, not before.
+TEST(Admission, SeveralInARowGiveUp) {
+  for (const char* leaving : {"PQR", "RQP", "QPR"}) {
+    SCOPED_TRACE(leaving);
+    Admission a(100);
+    Runs runs(a);
+    runs.Start('A', 80);
+    runs.WaitAdmitted(1);
+    for (char c : std::string("PQR")) runs.StartUnless(c, 90);
+    runs.Start('C', 10);
+    EXPECT_EQ(a.Waiting(), 4);
+    EXPECT_TRUE(runs.GiveUp(leaving[0]));
+    EXPECT_TRUE(runs.GiveUp(leaving[1]));
+    EXPECT_EQ(runs.Order(), "A");  // the third is still ahead of C
+    EXPECT_TRUE(runs.GiveUp(leaving[2]));
+    runs.WaitAdmitted(2);
+    EXPECT_EQ(runs.Order(), "AC");
+    EXPECT_EQ(a.InUse(), 90);
+    runs.End('A');
+    runs.End('C');
+    EXPECT_EQ(a.InUse(), 0);
+    EXPECT_EQ(a.Waiting(), 0);
+  }
+}
+
+TEST(Admission, ALaterCallerDoesNotWaitForOneThatGaveUp) {
+  Admission a(100);
+  Runs runs(a);
+  runs.Start('A', 80);
+  runs.WaitAdmitted(1);
+  runs.StartUnless('Q', 50);
+  EXPECT_TRUE(runs.GiveUp('Q'));  // nobody behind it
+  runs.Start('D', 10);
+  runs.WaitAdmitted(2);
+  EXPECT_EQ(runs.Order(), "AD");
+  EXPECT_EQ(a.InUse(), 90);
+  runs.End('A');
+  runs.End('D');
+}
+
 TEST(Admission, UnlimitedAdmitsEveryRun) {
   Admission a(kUnlimitedBudget);
   Runs runs(a);
   for (char c : std::string("ABCD")) runs.Start(c, int64_t{1} << 40);
-  runs.WaitAdmitted(4);
-  EXPECT_EQ(a.Running(), 4);
-  for (char c : std::string("ABCD")) runs.End(c);
+  runs.StartUnless('E', int64_t{1} << 40);
+  runs.WaitAdmitted(5);
+  EXPECT_EQ(a.Running(), 5);
+  for (char c : std::string("ABCDE")) runs.End(c);
 }
 
 TEST(Admission, ProcessBudget) {
